The built-by-hand PCX tests expand pixels only for 8-bit palette images and monochrome images. The packed 2-bit and 4-bit layouts, two to four one-bit planes, and three-plane 24-bit colour are compared only with external tools, so a machine without those tools checks none of them. The built files should pin the exact pixels of these layouts, including which header colour each pixel takes, and the error codes for 2-bit images in three planes and for files whose later planes are missing. The monochrome test should also check whole pixels, not just red.

The comment at the top of the file says that the decoder is checked in two ways, against external command-line tools and against small files built with MakePcx. Its list of what the built files cover names header sizes, runs, monochrome bits, the shrinking limit and error codes. Other bit and plane layouts are absent from that list. So apart from 8-bit palette images and monochrome ones, the expansion of pixels rests on the tool comparison alone.

That is a weak place to rest it. The fixture for tool tests skips when a tool is missing, so on such a machine a mistake in plane order or nibble order goes unnoticed. Even where the tools are present, a failing comparison of a whole picture says little about which bit went wrong. A file of a few bytes with known indices points straight at the fault.

The decoder's class comment gives me the contract to test. It accepts 1 bit per pixel in one to four planes, 2, 4 and 8 bits in one plane, and 8 bits in three planes. It produces 32-bit bitmaps without alpha. The 256-colour images use the trailing palette, monochrome images are black and white, and the others use the header's 16 colours.

MakePcx already prepares what I need. It fills the 48 colour bytes from offset 16 with i * 5, so header entry k is the triple 15k, 15k + 5, 15k + 10. All sixteen entries differ, and therefore a wrong index always shows up as a wrong colour. At present the comment on those bytes says that none of them wraps and that the monochrome test shows they are ignored for 1-bit images.

I want the expected colours to come from the same formula that fills the header. I therefore give the formula a small function, HeaderColourByte, which MakePcx calls, and build HeaderColours on it to turn a list of indices into RGBA bytes. The alternative is to write out every expected triple by hand, but ten pixels in each of five layouts would bury the indices, which are the interesting part. The header bytes themselves do not change, because HeaderColourByte returns the same i * 5.

I also considered giving PcxHeader its own colour table field. No case needs a different table, so that would only add an option nobody sets. The fixed ramp is enough, and it keeps the existing built files as they are.

The five indexed layouts fit one table, since they differ only in bits per pixel, planes, bytes per line, pixel data and indices. Each image is 5 pixels wide and 2 rows high. With that width every row ends inside a byte, so a decoder that miscounts the last byte gives itself away. The second row shows that the decoder advances by all planes of a row and not by a single one.

Take the packed 4-bit case as an example. Its first row is 0x12 0x34 0x5F, which must give indices 1, 2, 3, 4 and 5, and the final nibble 0xF is padding. Index 5 is the colour (75, 80, 85) with alpha 255. If the nibbles were swapped, the first pixel would be index 2, or (30, 35, 40), and the comparison would fail. None of the cases that the top comment lists today would notice that swap.

The planar cases pin the significance of the planes. With four planes the first row is 0x88 0x48 0x28 0x18, and its indices are 1, 2, 4, 8 and 15. The first four pixels each have a bit in exactly one plane, so reversing the plane order would turn index 1 into 8 and 2 into 4. The two-plane case uses the same indices as the packed 2-bit case, which makes it plain that both layouts describe the same picture.

Run-length encoding adds one trap when the data is written by hand. A byte of 0xC0 or more is read as a run count, so a data byte that high needs a run of one in front of it. This is why the last byte 0xF0 of the packed 4-bit case is stored as 0xC1 0xF0, and the last plane byte 0xC8 of the three-plane case as 0xC1 0xC8. The remaining bytes in that table are below 0xC0 and stand as literals.

True colour needs a test of its own, because it takes no colours from the header. The image is 3 pixels wide with 4 bytes per line, so each plane row ends in a padding byte. The first pixel takes 0x01, 0x11 and 0x21 from the red, green and blue planes. In the second row a run of four fills the whole red plane row, padding included. I append no trailing palette, because the class comment ties that palette to 256-colour images. The test also checks for 32 bits without alpha.

The monochrome test has a gap too. Its loop compares only rgba[4 * x], the red byte of each pixel. For the set first bit, a decoder that returned yellow, (255, 255, 0, 255), would pass today, although the test's name promises black and white. I build the complete expected row from the same bits and compare it in one step. That covers red as before, and also green, blue, alpha and the number of pixels.

In the table of damaged files, the four-bit image in three planes already expects internalError, and the class comment gives the same code for two bits, so I add that case. I also add two images whose later planes are missing. The shared pixels decode to 8 bytes, a run of four and four literals. With 4 bytes per line and two rows, three planes need 24 bytes and four planes need 32, so both files end early and must raise endOfData.

Two comments have to follow the new cases. The colour bytes are ignored only for 1-bit images in one plane, since two to four planes do use them. Likewise, the trailing palette is needed by 8-bit images in one plane, not by all 8-bit images. The decoder itself stays untouched, because each expected value follows from its documented contract and from the colours that MakePcx writes.

@@ -2,8 +2,9 @@
  * Checks the PCX decoder two ways: against images that external command-line tools write and read
  * back, and against small files built byte by byte with MakePcx. MakePcx fills a 128-byte header
  * from a PcxHeader and appends run-length pixel data. Palette256 supplies the trailing 256-colour
- * palette that 8-bit images need. The built files cover how header sizes are read, how runs
- * decode, how monochrome bits expand, the size limit when shrinking, and the error code each
+ * palette that 8-bit images in one plane need, and HeaderColours gives the pixels expected from
+ * the header's own 16 colours. The built files cover how header sizes are read, how runs decode,
+ * how every bit and plane layout expands, the size limit when shrinking, and the error code each
  * damaged header or truncated stream must raise.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     uint8_t planes = 1;
     uint16_t bytesPerLine = 1;
 };
+
+// Byte i of the header's 48-byte colour table. The last one is 235, so no byte wraps, and entry k
+// is (15k, 15k + 5, 15k + 10), a different colour for each of the 16 entries.
+constexpr uint8_t HeaderColourByte(int i)
+{
+    return static_cast<uint8_t>(i * 5);
+}
+
+// The opaque RGBA pixels that these indices into the header's 16 colours stand for.
+std::vector<uint8_t> HeaderColours(const std::vector<int>& indices)
+{
+    std::vector<uint8_t> rgba;
+    for (const int index : indices) {
+        for (int component = 0; component < 3; ++component) {
+            rgba.push_back(HeaderColourByte(3 * index + component));
+        }
+        rgba.push_back(255);
+    }
+    return rgba;
+}
 
 std::string MakePcx(const PcxHeader& h, const std::string& rest)
 {
@@ -49,9 +70,9 @@
     s[12] = 72;
     s[14] = 96;
     for (int i = 0; i < 48; ++i) {
-        // i * 5 peaks at 235, so every byte fits without wrapping; the monochrome test shows these
-        // colours are ignored for 1-bit images.
-        s[16 + i] = static_cast<char>(i * 5);  // the header's 16 colours
+        // The monochrome test shows these colours are ignored for 1-bit images in one plane; the
+        // other layouts below 8 bits take their colours from here.
+        s[16 + i] = static_cast<char>(HeaderColourByte(i));  // the header's 16 colours
     }
     s[65] = static_cast<char>(h.planes);
     Put16(s, 66, h.bytesPerLine);
@@ -162,6 +183,63 @@
     EXPECT_EQ(rgba, (std::vector<uint8_t>{7, 248, 3, 255, 7, 248, 3, 255, 7, 248, 3, 255, 0xC5, 0x3A, 0x62, 255}));
 }
 
+TEST(ILPCXDecoderTest, PackedAndPlanarImagesTakeTheirColoursFromTheHeader)
+{
+    // Every image is 5 pixels wide and 2 rows high, so each row ends inside a byte. Packed bytes
+    // hold their first pixel in the highest bits; in planar rows the first plane holds the lowest
+    // bit of each index. Data bytes from 0xC0 up are stored as runs of one.
+    const std::vector<int> fourColours = {0, 1, 2, 3, 1, 2, 0, 3, 1, 2};
+    const struct
+    {
+        const char* name;
+        uint8_t bitsPerPixel;
+        uint8_t planes;
+        uint16_t bytesPerLine;
+        std::string pixels;
+        std::vector<int> indices;
+    } cases[] = {
+        {"packed-2-bit", 2, 1, 2, "\x1B\x7F\x8D\xBF", fourColours},
+        {"packed-4-bit", 4, 1, 3, "\x12\x34\x5F\xAB\x98\xC1\xF0", {1, 2, 3, 4, 5, 10, 11, 9, 8, 15}},
+        {"two-planes", 1, 2, 1, "\x58\x30\x30\xA8", fourColours},
+        {"three-planes", 1, 3, 1, "\x90\x50\x30\x68\xA8\xC1\xC8", {1, 2, 4, 7, 0, 6, 5, 3, 0, 7}},
+        {"four-planes", 1, 4, 1, "\x88\x48\x28\x18\x50\x30\x48\x28", {1, 2, 4, 8, 15, 0, 5, 10, 3, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcxHeader h;
+        h.bitsPerPixel = c.bitsPerPixel;
+        h.xMax = 4;
+        h.yMax = 1;
+        h.planes = c.planes;
+        h.bytesPerLine = c.bytesPerLine;
+        ILAnyBmp bmp;
+        const std::vector<uint8_t> rgba = DecodeRgba<ILPCXDecoder>(MakePcx(h, c.pixels), bmp);
+        EXPECT_EQ(bmp.GetWidth(), 5);
+        EXPECT_EQ(bmp.GetHeight(), 2);
+        EXPECT_EQ(rgba, HeaderColours(c.indices));
+    }
+}
+
+TEST(ILPCXDecoderTest, ThreePlanesOfEightBitsAreRedGreenAndBlueWithoutAPalette)
+{
+    PcxHeader h;
+    h.xMax = 2;
+    h.yMax = 1;
+    h.planes = 3;
+    h.bytesPerLine = 4;
+    // Each row holds its red, green and blue bytes in turn, each with one byte of padding. No
+    // palette follows the pixels.
+    const std::string pixels =
+        "\x01\x02\x03\x7F" "\x11\x12\x13\x7F" "\x21\x22\x23\x7F"
+        "\xC4\xC8" "\x31\x32\x33\x7F" "\xC3\x41\x7F";
+    ILAnyBmp bmp;
+    const std::vector<uint8_t> rgba = DecodeRgba<ILPCXDecoder>(MakePcx(h, pixels), bmp);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_FALSE(bmp.HasAlpha());
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0x01, 0x11, 0x21, 255, 0x02, 0x12, 0x22, 255, 0x03, 0x13, 0x23, 255,
+                                          0xC8, 0x31, 0x41, 255, 0xC8, 0x32, 0x41, 255, 0xC8, 0x33, 0x41, 255}));
+}
+
 TEST(ILPCXDecoderTest, MonochromeImagesAreBlackAndWhiteWhateverTheHeaderPaletteSays)
 {
     PcxHeader h;
@@ -174,9 +252,12 @@
     // each clear bit black.
     const std::vector<uint8_t> rgba = DecodeRgba<ILPCXDecoder>(MakePcx(h, "\xA0\x40"), bmp);
     const std::vector<int> bits = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (size_t x = 0; x < bits.size(); ++x) {
-        EXPECT_EQ(rgba[4 * x], bits[x] ? 255 : 0) << x;
-    }
+    std::vector<uint8_t> expected;
+    for (const int bit : bits) {
+        const uint8_t level = static_cast<uint8_t>(bit ? 255 : 0);
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    EXPECT_EQ(rgba, expected);
 }
 
 TEST(ILPCXDecoderTest, DamagedAndTruncatedFilesEndWithTheirCodes)
@@ -217,6 +298,12 @@
         {"eight-bits-two-planes", header([](PcxHeader& c) { c.planes = 2; }) + pixels, ILTextException::badFormat},
         {"four-bits-three-planes", header([](PcxHeader& c) { c.bitsPerPixel = 4, c.planes = 3; }) + pixels,
          ILTextException::internalError},
+        {"two-bits-three-planes", header([](PcxHeader& c) { c.bitsPerPixel = 2, c.planes = 3; }) + pixels,
+         ILTextException::internalError},
+        // The pixels decode to 8 bytes, where three planes need 24 and four planes 32.
+        {"colour-planes-missing", header([](PcxHeader& c) { c.planes = 3; }) + pixels, ILTextException::endOfData},
+        {"bit-planes-missing", header([](PcxHeader& c) { c.bitsPerPixel = 1, c.planes = 4; }) + pixels,
+         ILTextException::endOfData},
         {"run-past-the-end", MakePcx(h, "\xC4\x01\xC5\x02"), ILTextException::internalError},
         {"no-pixels", header([](PcxHeader& c) { c.xMin = 4; }) + pixels, ILTextException::badFormat},
         {"rows-too-short", header([](PcxHeader& c) { c.bytesPerLine = 3; }) + pixels, ILTextException::badFormat},
